The analytics tests promise that events come back unchanged and in order, but outside the in-memory SQLite tests they check very little of that. The database file test reads one field and the stamp of a single row. The test for a file that is no database only counts rows, and the recording test looks at one field of its second event. Please check the text fields in these tests, and send the awkward strings through a reopened file and the recording version too. Also check that a later session on the same file appends after the earlier rows, stamps included.

The header comment of this test file claims that events are stored and read back unchanged and in order, in SQLite and in the plain recording version. The fixture-based tests come close to that claim for the in-memory store. The other tests do not, and a store could break the promise in several ways while they still pass.

The test that reopens a file logs "LevelProgression", "Pause", "Level1". After reopening, it asserts that there is one row, that its parameter is "Pause" and that its stamp is above 1600000000000. The event and the value are never looked at. With a single row there is also nothing to say about order across two openings, which is where a file store differs most from a memory one.

The fallback test has a similar gap. After the junk file is refused, it logs "E", "P", "V" and checks only that the number of events is 1. A fallback store that kept an empty row would satisfy that. SqliteAnalytics is documented to go on recording in memory in this situation, so the content of the row is the part worth checking.

The recording test logs "A", "b", "c" and then "D", "e", "f", asserts a size of 2 and checks that the second event is "D". Suppose RecordingAnalytics swapped parameter and value, so that the first event came back as "A", "c", "b". The present check still passes, because it reads neither of those fields. With all three fields of both events compared, the check of the first event's parameter expects "b", gets "c" and fails.

The most useful data in the file is the list of awkward strings: a single quote, SQL syntax, parameter markers, a NUL byte, a line break and so on. Today it is a local array inside one fixture test, so only the in-memory store sees it. I move it into a small function, oddStrings, in the anonymous namespace. The in-memory test fills its local odd from that function. The size assertion that follows uses std::size(odd), which accepts a vector just as it accepts an array, so the rest of that test can stay as it is.

I could copy the array into each test instead, but then the copies would drift apart as soon as somebody adds a string to one of them. I also consider a shared helper that logs and compares for any AnalyticsService. That hides the difference that matters here: SqliteAnalytics lets me fix the time source, while RecordingAnalytics always stamps with UnixMillisNow. So I share only the data and let each test do its own comparison.

For the file I write one new test with two sessions. The first session fixes the time source to kStamp, logs each odd string in all three fields and collects the matching AnalyticsEvent values in expected. Its block then ends, which destroys the first object. The second session opens the same path and has to return exactly expected before it logs anything, so those rows must come from the file.

Take the string "nul\0byte", which is eight bytes long. If the path through the disk cut text at the NUL byte, the reopened row would hold "nul". Under the present checks nobody would notice, because the only text written to a file is plain words. Under the new test the expected row holds all eight bytes in each field, so the comparison fails. The same code probably binds the values for memory and for a file, so I see this mainly as a guard on what a later connection reads back.

The second session then moves the stamp to kStamp + 1, which is 1709287200251, and logs "LevelProgression", "Started", "Level3". The expected vector grows by that one row at the end. Comparing whole rows pins down that the earlier rows survive, that the new one comes after them and that the older rows keep their own stamp of 1709287200250. I let the clock move forward on purpose. The interface only says oldest first, and a clock that runs backwards would make that wording ambiguous, so I do not test it.

The new test first asserts that the second store is persistent. Without that, a file that could not be opened would show up as a confusing mismatch of rows instead of a clear cause. The test uses its own folder, so it cannot collide with the existing file tests if they run at the same time. It clears that folder at the start, because rows left by an interrupted run would spoil the comparison. It also closes the store before removing the folder at the end.

In the existing file test I add the two missing field checks and leave the rest alone. It deliberately sets no time source, because it checks that the default stamp is real time, so an exact row is not possible there. In the fallback test no such reason exists. There I fix the time source after the store has been opened and compare the whole row with "E", "P", "V" and kStamp. The count becomes an assertion, because the next check reads element 0 and must not do so on an empty vector.

RecordingAnalytics gets the odd strings in a test of its own, compared field by field. Its stamps come from the wall clock, so I leave them out instead of inventing a tolerance. The class copies each std::string_view into a std::string, so embedded NUL bytes should survive. The test would catch a later change that went through C strings.

The header comment says that the in-memory tests fix the time source. Once a file test does that too, the sentence is too narrow, so I reword it to name the tests that compare whole rows or printed lines. I also mention there that the odd strings are shared. Nothing in the engine has to change: the tests call only what SqliteAnalytics, RecordingAnalytics and AnalyticsEvent already offer, and each new expectation follows from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events are stored and read back unchanged and in order, in SQLite and in
- * the plain recording version. The in-memory tests fix the time source so that whole rows and
- * printed lines can be compared exactly. The file tests open a database, close it and open it
+ * the plain recording version. The tests that compare whole rows or printed lines fix the time
+ * source so that the comparison can be exact. The same odd strings go through SQLite in memory, a
+ * SQLite file and the recording version. The file tests open a database, close it and open it
  * again, or start from a file that is no database at all.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t kStamp = 1709287200250; // 2024-03-01T10:00:00.250Z
+
+// Text that a careless store would change, such as SQL syntax, parameter markers, a NUL byte or a
+// line break.
+std::vector<std::string> oddStrings() {
+    return {
+        "it's",
+        "\"quoted\"",
+        "'); DROP TABLE analytics_events; --",
+        "?1 ?2 :name @x $y",
+        std::string("nul\0byte", 8),
+        "line\nbreak",
+        "\xe2\x9c\x93 unicode",
+        "",
+    };
+}
 
 struct AnalyticsFixture : ::testing::Test {
     std::unique_ptr<engine::SqliteAnalytics> analytics = engine::SqliteAnalytics::openInMemory();
@@ -44,16 +60,7 @@
 // Sends every string through all three columns, so SQL syntax, parameter markers and control
 // characters must come back as plain data.
 TEST_F(AnalyticsFixture, OddStringsAreStoredLiterally) {
-    const std::string odd[] = {
-        "it's",
-        "\"quoted\"",
-        "'); DROP TABLE analytics_events; --",
-        "?1 ?2 :name @x $y",
-        std::string("nul\0byte", 8),
-        "line\nbreak",
-        "\xe2\x9c\x93 unicode",
-        "",
-    };
+    const std::vector<std::string> odd = oddStrings();
     for (const std::string& s : odd) analytics->LogEvent(s, s, s);
     const auto rows = analytics->events();
     ASSERT_EQ(rows.size(), std::size(odd));
@@ -85,12 +92,41 @@
     }
     auto reopened = engine::SqliteAnalytics::open(path);
     ASSERT_EQ(reopened->events().size(), 1u);
+    EXPECT_EQ(reopened->events()[0].event, "LevelProgression");
     EXPECT_EQ(reopened->events()[0].parameter, "Pause");
+    EXPECT_EQ(reopened->events()[0].value, "Level1");
     // No time source is set here, so the stamp is real time in milliseconds; the bound falls in
     // September 2020.
     EXPECT_GT(reopened->events()[0].unixMillis, 1600000000000);
     // Closes the database before its folder is removed.
     reopened.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteAnalytics, ALaterSessionReadsEarlierRowsUnchangedAndAppends) {
+    const auto dir = std::filesystem::path(SMILE_BINARY_DIR) / "test_services_analytics_sessions";
+    // Rows left by an interrupted run would spoil the comparison.
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "analytics.db").string();
+    std::vector<engine::AnalyticsEvent> expected;
+    {
+        auto first = engine::SqliteAnalytics::open(path);
+        first->setTimeSource([] { return kStamp; });
+        for (const std::string& s : oddStrings()) {
+            first->LogEvent(s, s, s);
+            expected.push_back({s, s, s, kStamp});
+        }
+    }
+    auto second = engine::SqliteAnalytics::open(path);
+    ASSERT_TRUE(second->persistent());
+    EXPECT_EQ(second->events(), expected);
+    // The new row goes to the end, and the earlier rows keep their own stamp.
+    second->setTimeSource([] { return kStamp + 1; });
+    second->LogEvent("LevelProgression", "Started", "Level3");
+    expected.push_back({"LevelProgression", "Started", "Level3", kStamp + 1});
+    EXPECT_EQ(second->events(), expected);
+    // Closes the database before its folder is removed.
+    second.reset();
     std::filesystem::remove_all(dir);
 }
 
@@ -108,8 +144,11 @@
     auto analytics = engine::SqliteAnalytics::open(file.string());
     EXPECT_FALSE(analytics->persistent());
     EXPECT_GT(log.errorCount(), 0);
+    analytics->setTimeSource([] { return kStamp; });
     analytics->LogEvent("E", "P", "V");
-    EXPECT_EQ(analytics->events().size(), 1u);
+    ASSERT_EQ(analytics->events().size(), 1u);
+    const engine::AnalyticsEvent expected{"E", "P", "V", kStamp};
+    EXPECT_EQ(analytics->events()[0], expected);
     analytics.reset();
     std::filesystem::remove_all(dir);
 }
@@ -119,7 +158,26 @@
     analytics.LogEvent("A", "b", "c");
     analytics.LogEvent("D", "e", "f");
     ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].event, "A");
+    EXPECT_EQ(analytics.events()[0].parameter, "b");
+    EXPECT_EQ(analytics.events()[0].value, "c");
     EXPECT_EQ(analytics.events()[1].event, "D");
+    EXPECT_EQ(analytics.events()[1].parameter, "e");
+    EXPECT_EQ(analytics.events()[1].value, "f");
+}
+
+// The stamps are real time here, so only the three text fields are compared.
+TEST(RecordingAnalytics, OddStringsAreKeptLiterally) {
+    const std::vector<std::string> odd = oddStrings();
+    engine::RecordingAnalytics analytics;
+    for (const std::string& s : odd) analytics.LogEvent(s, s, s);
+    const auto rows = analytics.events();
+    ASSERT_EQ(rows.size(), odd.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].event, odd[i]);
+        EXPECT_EQ(rows[i].parameter, odd[i]);
+        EXPECT_EQ(rows[i].value, odd[i]);
+    }
 }
 
 } // namespace
